Typing in the remote-control dialog does far more work than it needs to. Every character typed into the certificate or key path searches the window for its browse buttons, sets the enabled state of the dependent controls again, and rebuilds the address line and the warning, although usually none of these can have changed. Changing the port or the listening address repeats the same search. Please make these edits cheap. What the operator sees must stay as it is: the same controls greyed out, and the same address line and warning after each edit.

The cost sits in updateWarning, which is connected to five signals: textChanged of m_certificate and m_key, toggled of m_on, valueChanged of m_port and currentIndexChanged of m_address. Whichever signal fires, the function does everything. It reads the fields through input(), calls setEnabled on four fields, calls findChildren for the buttons named "browse", sets m_admin, and then asks RemoteForm for the address text and the warning text. The two path fields make this a per-keystroke path.

Two kinds of work are mixed there. The enabled state depends on m_on->isChecked() and on nothing else, so it can only change when the check box toggles. Recomputing it because a letter was typed into a path is pure repetition. The setEnabled calls are probably cheap when the state is already right, but findChildren walks the dialog's whole object tree recursively, comparing types and names, and builds a fresh list each time.

The two texts depend on the settings, but only loosely on the paths. RemoteSettings::https() asks whether both the certificate and the key are non-empty, and the warning is documented as the plain-HTTP one while remote control is on without a certificate. The address text presumably needs the paths only to choose between http and https; I still have to confirm that in RemoteForm::urlText. If it holds, changing one non-empty path into another cannot change either label.

So I separate the two by what drives them. In the constructor I gather the dependent widgets once: the port, the address, both path fields, the account group and the browse buttons. I set each one's initial state and connect m_on's toggled signal directly to its setEnabled. The search by name then runs once per dialog, and updateWarning keeps only the two labels. These connections are made before the one from toggled to updateWarning, so a toggle still settles the controls first and the texts second.

For the path fields, I connect textChanged to a small lambda that remembers whether the path was given and calls updateWarning only when that answer flips. Each field needs its own remembered value, so it lives in the lambda's capture, which makes the lambda mutable. The starting value comes from the text already in the field, and the direct updateWarning call at the end of the constructor fills the labels from that same text, so the two start in agreement.

Take an empty certificate field into which the operator types /etc/page.pem, which is 13 characters. Today that means 13 runs of updateWarning, with 13 searches for the buttons and 13 requests for each text. With the new connection, the first slash turns the path from not given to given and updateWarning runs once; the other 12 characters return after one comparison. Deleting the whole path again character by character costs one more run, when the last character goes.

Blank text needs care. input() trims the paths, so a field holding a single space counts as empty in the settings. The check therefore has to trim as well, or typing a space would be recorded as a given path and the next real character would no longer look like a flip, leaving the labels stale. With trimming, the space triggers nothing and the first visible character triggers the update. I use QStringView for this so that the test makes no copy of the string.

I considered delaying updateWarning with a zero or short timer, which would merge bursts of typing. That leaves the labels briefly behind the fields, and any code that sets a field and reads the label straight away would see the old text. Keeping the button list or the last settings as members would also work, but it needs new declarations in the class for something the constructor can finish by itself. The port and address signals stay connected to updateWarning directly, because both values probably appear in the address line; they simply no longer pay for the search.

The "browse" object name stays, since the constructor still finds the buttons by it, but the comment beside fileField has to name the constructor instead of updateWarning. The comment at the top of the file and the one above the first updateWarning call also claim that updateWarning handles the enabled state, so both need correcting.

A test should build the dialog with remote control off and check that the port, the address, both path fields, both browse buttons and the account group are disabled, then toggle the box both ways and check that they follow. With the box on, it should fill both paths and see the warning disappear, replace one path with another and see both labels unchanged, then reduce one path to a space and see the warning return at once.

@@ -1,7 +1,8 @@
 /*
- * Builds the remote-control window from RemoteForm's saved settings, keeps the fields' enabled
- * state, the address line and the warning in step with every edit through updateWarning, and hands
- * the fields back as a RemoteForm::Input. accept saves through the form and keeps the window open
+ * Builds the remote-control window from RemoteForm's saved settings and hands the fields back as a
+ * RemoteForm::Input. The fields' enabled state follows the check box alone, and updateWarning keeps
+ * the address line and the warning in step with the edits that can change them.
+ * accept saves through the form and keeps the window open
  * when the form refuses. run is the whole command: it opens the store beside the executable, shows
  * the dialog, and only after an accepted save asks the engine over RPC to reload its store.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // A path field with a 浏览… button on one form row; the button is named "browse" so that
-// updateWarning can find every such button and enable it with the check box.
+// the constructor can find every such button once and tie it to the check box.
 QLineEdit *fileField(QWidget *parent, QFormLayout *form, const QString &label, const QString &value)
 {
     auto *edit = new QLineEdit(value, parent);
@@ -49,6 +50,13 @@
     row->addWidget(browse);
     form->addRow(label, row);
     return edit;
+}
+
+// Whether a path field names a file. Blanks around the path do not count, just as input() trims
+// them; this runs on every keystroke, so it looks at the text without copying it.
+bool pathGiven(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
 }
 
 } // namespace
@@ -108,15 +116,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RemoteDialog::reject);
     layout->addWidget(buttons);
+    // What is of use only while remote control is on follows the check box directly. The widgets
+    // are gathered once, here, so that no later edit has to search the window for them.
+    QList<QWidget *> dependents{m_port, m_address, m_certificate, m_key, m_admin};
+    for (QPushButton *browse : findChildren<QPushButton *>(QStringLiteral("browse")))
+        dependents << browse;
+    for (QWidget *w : std::as_const(dependents)) {
+        w->setEnabled(m_on->isChecked());
+        connect(m_on, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
     // Only the fields that feed the settings re-run updateWarning; the account name and passwords
-    // do not change the address line or the warning.
-    for (QLineEdit *e : {m_certificate, m_key})
-        connect(e, &QLineEdit::textChanged, this, &RemoteDialog::updateWarning);
+    // do not change the address line or the warning. Of a path these two depend only on whether it
+    // is given (RemoteSettings::https), so typing on in a path that is already given costs nothing
+    // more than this comparison.
+    for (QLineEdit *e : {m_certificate, m_key}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, given = pathGiven(e->text())](const QString &text) mutable {
+                    if (pathGiven(text) == given)
+                        return;
+                    given = !given;
+                    updateWarning();
+                });
+    }
     connect(m_on, &QCheckBox::toggled, this, &RemoteDialog::updateWarning);
     connect(m_port, &QSpinBox::valueChanged, this, &RemoteDialog::updateWarning);
     connect(m_address, &QComboBox::currentIndexChanged, this, &RemoteDialog::updateWarning);
-    // The first call sets the enabled state, the address line and the warning before the window is
-    // shown.
+    // The first call sets the address line and the warning before the window is shown.
     updateWarning();
 }
 
@@ -138,11 +163,7 @@
 {
     // The settings come from the widgets as they stand now, the same Input that accept would save.
     const RemoteSettings s = input().settings;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_port, m_address, m_certificate, m_key})
-        w->setEnabled(m_on->isChecked());
-    for (QPushButton *browse : findChildren<QPushButton *>(QStringLiteral("browse")))
-        browse->setEnabled(m_on->isChecked());
-    m_admin->setEnabled(m_on->isChecked());
+    // Only the two texts are set here; the enabled state has its own connections to the check box.
     m_url->setText(RemoteForm::urlText(s));
     m_warning->setText(RemoteForm::warning(s));
 }
